Legends of more than one line cannot be drawn in one go today. A line break in the text counts as a character without a glyph, so measuring or drawing such a text throws, and whoever places a two-line legend has to work out a separate centre for each line by hand.

Please let '\n' start a new line. The width of a text should be that of its widest line. Plain drawing should start each line at the given column, while centred drawing should centre each line on its own and the block as a whole vertically. Single-line text must come out exactly as before.

At present a text is always one line. `text_width` and `draw_text` walk it character by character, handle spaces themselves, and pass everything else to `find`. A '\n' therefore reaches `find`, which has no glyph for it and, as its comment says, throws. `draw_text_centred` measures before it draws, so it fails at the `text_width` call.

The need is real, because legends with two lines exist. The rocker's are drawn in `caps_5x7` with one centred call per line: "PUSH" at 11 and "ON" at 20, then "PANL" at 38 and "LITE" at 47. Each of those centres has to be worked out by hand from the font height and the wanted gap, although this code already knows the height and could do the arithmetic.

The interface does not have to change for this. All three functions take a `std::string_view`, and '\n' is an input that only leads to an exception today, so giving it a meaning cannot alter any text that draws successfully now. A separate function taking a list of lines would need a new declaration and would leave the existing functions as limited as they are.

I split the work into a layer for one line and a layer for the whole text. The present measuring loop becomes `line_width` and the present drawing loop becomes `draw_line`, both with their bodies as they stand. That keeps the spacing rules in the same two places, which matters because centring relies on measuring and drawing agreeing. The alternative is to handle '\n' inside both loops, but then each would have to reset its column and skip the leading gap after a break, and centring could not choose a different start column for each line.

The splitting itself goes into one helper, `each_line`, which passes every line to a callback together with its row offset from the first line. `text_width` keeps the largest `line_width`, `draw_text` draws each line at `x` and `y + top`, and `draw_text_centred` works out a fresh `x` for each line. With the offset computed in one place, plain and centred drawing cannot disagree about where the second line starts.

The distance between lines needs a value, and `pixel_font` has `gap` and `space` but nothing for rows. I use a constant of 2 empty rows. With the 7 rows of `caps_5x7`, that makes a pitch of 9, which is exactly the distance between 11 and 20 and between 38 and 47. The dial's legend in `caps_3x5` sits 8 rows apart, at 76 and 84, whereas the constant gives 7 there, so that legend should stay as two calls. Deriving the pitch from `font.space` would give 8 for that font but 10 for the rocker's, so it only moves the mismatch, and it also ties a row distance to a column width.

Take "PUSH\nON" in `caps_5x7`, centred on row 15.5, the midpoint between 11 and 20. Under the present lines it throws. Under the new ones the text has one break, so `text_height` returns 7 + 9 = 16, and the top row is 15.5 - 7.5 = 8. The second line starts at row 17. Centring the two words separately gives 11 - 3 = 8 and 20 - 3 = 17, so the rows are the same.

The columns agree as well. "PUSH" is 23 columns wide and "ON" is 11, so for a centre column of 30 the first line starts at 19 and the second at 25, just as separate calls would place them. This is why I round `x` for every line instead of centring the widest one and deriving the others from it: lines of odd and even width round differently, and a second rounding step could shift a line by a column compared with drawing it alone.

Single-line text goes through the same arithmetic as before. For "IN HG" at (74, 84), `each_line` calls back once with an offset of 0, the width is 20, `x` is 64.5 rounded to 65, and `text_height` is just the font height of 5, which gives row 82. An empty text counts as one empty line, so it still measures 0 and draws nothing.

Some edge cases follow directly from the splitting. Two breaks in a row leave an empty line between the others, and a '\n' at the end adds an empty last line, which moves a centred block up. I count that line deliberately, because dropping it silently would make the height depend on a special case. The loop starts afresh for each line, so no letter gap is carried across a break. A '\r' still has no glyph and still throws, which I think is right for legends written in the source.

One behaviour deserves care. Centred drawing now measures and draws line by line, so if a later line contains a character without a glyph, the lines above it are already in the picture when the exception is thrown. For a single line, measuring still comes before any drawing, as it does today. Measuring the whole text up front would avoid the partial picture, but the exception probably ends the run of the art tool anyway, so I don't think a second pass is worth having. The comment at the top of the file should say that each line is measured before it is drawn, and the one on `find` should say where '\n' goes.

A test should compare pictures: "PUSH\nON" centred on row 15.5 against the two separate calls on rows 11 and 20, pixel for pixel. It should also pin `text_width` at 23 for that text and 20 for "IN HG", check that plain drawing starts the second line at the same column 9 rows lower, and include an empty text and one with a trailing '\n'.

@@ -2,10 +2,12 @@
  * Holds the letter shapes as rows of characters and stamps them into a picture pixel by pixel. A
  * glyph's width is the length of its first row, so letters of one font may differ in width.
  * Measuring and drawing walk the text by the same spacing rules, and centring relies on that: it
- * measures first, then draws from the corner it worked out.
+ * measures each line first, then draws it from the corner it worked out. A '\n' in the text starts
+ * a new line; without one the text is a single line.
  */
 #include "font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -57,16 +59,39 @@
 }};
 
 namespace {
-// The result refers into the font's own list. Both callers handle spaces themselves, so only other
-// characters get here, and one without a glyph throws.
+// Empty rows between two lines of text. With the 7 rows of caps_5x7 a line starts 9 rows below the
+// one before it, which is the pitch of the rocker's two-line legends.
+constexpr int line_gap = 2;
+
+// The result refers into the font's own list. Both callers handle spaces themselves and each_line
+// takes out every '\n', so only other characters get here, and one without a glyph throws.
 const glyph& find(const pixel_font& font, char ch) {
   for (auto& g : font.glyphs)
     if (g.ch == ch) return g;
   throw std::runtime_error(std::string("no glyph for '") + ch + "'");
 }
-}  // namespace
 
-int text_width(const pixel_font& font, std::string_view text) {
+// Calls f(line, top) for each line of `text` in order, where `top` is the number of rows from the
+// top of the first line to the top of this one. An empty text is one empty line, and so is what
+// follows a '\n' at the very end.
+template <class F>
+void each_line(const pixel_font& font, std::string_view text, F f) {
+  for (int top = 0;; top += font.height + line_gap) {
+    size_t end = text.find('\n');
+    f(text.substr(0, end), top);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The rows `text` takes up, from the top of its first line to the bottom of its last.
+int text_height(const pixel_font& font, std::string_view text) {
+  int breaks = int(std::count(text.begin(), text.end(), '\n'));
+  return font.height + breaks * (font.height + line_gap);
+}
+
+// The width of a single line, which holds no '\n'.
+int line_width(const pixel_font& font, std::string_view text) {
   int w = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (i) w += font.gap;
@@ -77,7 +102,8 @@
   return w;
 }
 
-void draw_text(picture& pic, const pixel_font& font, std::string_view text, int x, int y, colour c,
+// Draws a single line, which holds no '\n', with its top-left corner at (x, y).
+void draw_line(picture& pic, const pixel_font& font, std::string_view text, int x, int y, colour c,
                double strength) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (i) x += font.gap;
@@ -102,14 +128,38 @@
     x += w;
   }
 }
+}  // namespace
+
+// The width of the widest line.
+int text_width(const pixel_font& font, std::string_view text) {
+  int widest = 0;
+  each_line(font, text, [&](std::string_view line, int) {
+    widest = std::max(widest, line_width(font, line));
+  });
+  return widest;
+}
+
+// Every line starts at column x.
+void draw_text(picture& pic, const pixel_font& font, std::string_view text, int x, int y, colour c,
+               double strength) {
+  each_line(font, text, [&](std::string_view line, int top) {
+    draw_line(pic, font, line, x, y + top, c, strength);
+  });
+}
 
 void draw_text_centred(picture& pic, const pixel_font& font, std::string_view text, double cx, double cy,
                        colour c, double strength) {
-  int w = text_width(font, text);
-  // The outermost of w columns are w - 1 apart. For "IN HG" at (74, 84), x is 74 - 9.5 = 64.5,
-  // rounded away from zero to 65, and y is 84 - 2 = 82.
-  int x = int(std::lround(cx - (w - 1) / 2.0)), y = int(std::lround(cy - (font.height - 1) / 2.0));
-  draw_text(pic, font, text, x, y, c, strength);
+  // The outermost of h rows are h - 1 apart. For "IN HG" at (74, 84), y is 84 - 2 = 82. For
+  // "PUSH\nON" in caps_5x7 at row 15.5, h is 16 and y is 15.5 - 7.5 = 8.
+  int h = text_height(font, text);
+  int y = int(std::lround(cy - (h - 1) / 2.0));
+  each_line(font, text, [&](std::string_view line, int top) {
+    // Columns go the same way, line by line: "IN HG" is 20 wide, so x is 74 - 9.5 = 64.5, rounded
+    // away from zero to 65.
+    int w = line_width(font, line);
+    int x = int(std::lround(cx - (w - 1) / 2.0));
+    draw_line(pic, font, line, x, y + top, c, strength);
+  });
 }
 
 }  // namespace art
